Saving an `LumfMaterial` into a scene file can fail after part of its block is already written. If the source turns out to have no bytes, is of an unusable kind, is too large to embed, or its material file cannot be produced, `write` throws with the base block, the material name and the representation index already on the caller's stream. In these cases a refused material should leave the stream exactly as it was, so that a caller who handles the error is not left with a truncated block. Error messages and the layout of successfully saved blocks must stay as they are.

`LumfMaterial::write` does its work in an unfortunate order. It checks that `m_source` exists, calls `Material::write` on the stream, and writes the source's material name and representation index. Only then does it find out whether there is anything to embed. Both the "invalid source" error and the "too large" error are therefore thrown when a good part of the block is already out. The same holds for any exception from `materialFileBytes`, which runs at that late point too.

The existing comment says that a block the reader would refuse is not written either, but this is only half true. The byte count and the compressed bytes are not written, while everything in front of them is. The scene format is sequential, so a reader that meets such a fragment would take whatever follows it for the byte count and the compressed data. Whether the scene saver gives up on the whole file or carries on after an error still has to be checked. Either way, `write` should not depend on that choice.

A material named "Steel" with a blob source that holds an empty byte vector shows the problem. Today `Material::write` runs, the name and index follow, `bytes->empty()` is true, and the caller gets "Material Steel cannot be saved (invalid source)!" with a partial block on the stream. With the new order the same message is thrown before `Material::write` is called, so a stream that stood at position 0 still stands at position 0.

The second example is a blob that is one byte larger than `kMaxEmbeddedBytes`. The comparison is strict, so a blob of exactly the limit is accepted and this one is refused with "Material Steel is too large to be embedded into scene file!". At present that refusal also comes after the base block, the name and the index. In the new order it comes first, and the limit itself does not move.

The cure is to settle what will be embedded before the first byte goes out. I put the choice between the source kinds and both refusals into a helper, `embeddedBytes`, and call it directly after the check for a missing source. An item source has its material file made there, so a failure in that step also happens while the stream is untouched. The rest of `write` then only has to write.

I considered two other ways. Remembering the stream position and seeking back after a failure needs a seekable output, and it does not shorten a file that has already grown. Building the whole block in a memory stream first would work, but it would hold a second, compressed copy of a material file that can be very large. Changing the order needs neither, because the bytes are in memory before they are compressed in any case.

Ownership needs some care. A blob source owns its bytes, and copying them just to return a vector by value would be wasteful. The bytes of an item source, on the other hand, are new and need an owner that lives until the compressed block is written. So the helper fills a `madeBytes` vector that belongs to `write`, and returns a reference either to that vector or to the blob's own bytes. A source of any other kind leaves `madeBytes` empty and gets the "invalid source" error, as it does now.

The size rule appears twice at the moment, once in `readWholeFile` and once in `write`, with the same text. Both checks have to stay. The first prevents a huge allocation for the temporary file, and the second covers blobs, which never pass through that function. Since the second one moves anyway, I let both go through a small `checkEmbeddedSize`, so that the early refusal cannot drift away from the one made while reading the file.

Two effects of the new order are noticeable. Making the material file now happens before the base block's sub-range of 0.0 to 0.01 rather than after it, so a progress bar waits at the start of that range instead of at its end. The later reports of 0.5 and 1.0 keep their places around the compressed block. Also, if the stream is already broken and the source is unusable as well, the caller now hears about the source first. A stream that fails during the actual writing can still end in the middle of the block, but that is an output error and not a refused material.

A test should give a material a blob source with empty bytes, put a few bytes of its own on a string stream, call `write`, and expect the known message with the stream contents unchanged. An item source without a usable item should pin the same for the path through the temporary file. A valid blob should still produce the same fields in the same order and read back correctly. The size limit is impractical to exercise with real data, so I would leave that case to reading the code.

@@ -108,6 +108,14 @@
     std::filesystem::path m_path;
 };
 
+/// Throws for a material file of a size that the block's reader would
+/// refuse as too large.
+void checkEmbeddedSize(std::uint64_t size, const std::string& materialName)
+{
+    if (size > kMaxEmbeddedBytes)
+        throw Error("Material " + materialName + " is too large to be embedded into scene file!");
+}
+
 /// The whole file, read through a descriptor that refuses links; nullopt
 /// when it cannot be read.
 std::optional<std::vector<char>> readWholeFile(
@@ -124,8 +132,7 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > kMaxEmbeddedBytes)
-        throw Error("Material " + materialName + " is too large to be embedded into scene file!");
+    checkEmbeddedSize(size, materialName);
     std::vector<char> bytes(size);
     for (std::uint64_t done = 0; done < size;) {
         const ssize_t read = ::read(descriptor, bytes.data() + done, size - done);
@@ -163,6 +170,24 @@
     return std::move(*bytes);
 }
 
+/// The material file to embed for the source: a blob source's own bytes, or
+/// those made from an item source, which `madeBytes` then holds. Throws when
+/// there are none and when they are too many for the block's reader.
+const std::vector<char>& embeddedBytes(const LumfMaterial::Source& source,
+    const std::string& materialName, std::vector<char>& madeBytes)
+{
+    const std::vector<char>* bytes = &madeBytes;
+    if (const auto* blob = dynamic_cast<const LumfMaterial::LumfBlobSource*>(&source))
+        bytes = &blob->getBytes();
+    else if (const auto* item = dynamic_cast<const LumfMaterial::LumfItemSource*>(&source))
+        madeBytes = materialFileBytes(*item, materialName);
+    if (bytes->empty())
+        throw Error("Material " + materialName + " cannot be saved (invalid source)!");
+    // A block the reader would refuse is not written either.
+    checkEmbeddedSize(bytes->size(), materialName);
+    return *bytes;
+}
+
 /// A sub-range of the caller's progress, or none without a listener.
 std::optional<utils::SubProgressListenerProxy> part(
     utils::ProgressListener* progress, double start, double end)
@@ -209,6 +234,10 @@
     const std::string name = ov::to_plain_ascii_string(getName(), '?');
     if (!m_source)
         throw Error("Material " + name + " cannot be saved (no source available)!");
+    // The source is settled before the first byte is written, so that a
+    // refused material leaves no part of its block in the stream.
+    std::vector<char> madeBytes;
+    const std::vector<char>& bytes = embeddedBytes(*m_source, name, madeBytes);
     {
         auto base = part(progress, 0.0, 0.01);
         Material::write(stream, listenerOf(base));
@@ -218,21 +247,10 @@
     SceneFile::writeNarrowString(stream, m_source->getMaterialName());
     SceneFile::writeValue(stream, static_cast<std::uint32_t>(m_source->getRepresentationIndex()));
 
-    std::vector<char> madeBytes;
-    const std::vector<char>* bytes = &madeBytes;
-    if (const auto* blob = dynamic_cast<const LumfBlobSource*>(m_source.get()))
-        bytes = &blob->getBytes();
-    else if (const auto* item = dynamic_cast<const LumfItemSource*>(m_source.get()))
-        madeBytes = materialFileBytes(*item, name);
-    if (bytes->empty())
-        throw Error("Material " + name + " cannot be saved (invalid source)!");
-    // A block the reader would refuse is not written either.
-    if (bytes->size() > kMaxEmbeddedBytes)
-        throw Error("Material " + name + " is too large to be embedded into scene file!");
     if (rest)
         rest->setProgress(0.5);
-    SceneFile::writeValue(stream, static_cast<std::uint64_t>(bytes->size()));
-    SceneFile::writeCompressedBlock(stream, bytes->data(), bytes->size());
+    SceneFile::writeValue(stream, static_cast<std::uint64_t>(bytes.size()));
+    SceneFile::writeCompressedBlock(stream, bytes.data(), bytes.size());
     if (rest)
         rest->setProgress(1.0);
 }
